Some engine build tests look only at the first voice's module when they check which knob values are played. Variation changes and a morph applied at build could fail to reach the other voices without any test noticing.

Please have those checks cover every voice in the pool. Also add cases for:

- module seeds in a pool of four
- the number of modules and the view-handle room for pool sizes 0, 1 and 3
- stored knobs in both areas
- a morph on an effects-area knob
- warm-up length at 24000 Hz, 96000 Hz and 1 Hz

Engine behaviour stays as it is, and no existing check gets weaker.

The engine runs one graph per voice, so anything a build or a variation change does to a voice-area knob has to happen once in each voice. The variation test binds `Recorder& played = k.src[0]` and reads knobs 0, 1 and 3 from that one recorder. The morph test likewise finishes by reading `k.src[0].params[1]`. Both tests prove that the values are right in the first voice and say nothing about the rest of the pool.

The gap matters because a polyphonic engine can fail in exactly that way. Suppose a mistake in the engine left voice 2 untouched by `set_variation(1)`. Knob 0 would be 0.75 in voice 0 and still 0.25 in voice 2, and a chord would mix two variations. The present checks pass in that situation, because `played` is voice 0's module. A check over every made module reports the third recorder, with 0.25 where 0.75 is expected.

The test kinds already provide what is needed. A `Kind` keeps the modules it made in build order, and without a cap on its own, that list holds one entry per voice for a single voice-area module. The `build` helper uses a pool of four when the test gives no size, so the variation and morph tests should each see four recorders from `k.src`.

I put the loop into one small function, `expect_knob`, which takes the kind, the expected number of modules, the knob and the value. The count is a deliberate parameter. A loop over `made()` alone would pass with an empty list, so the function first asserts the size. Its failure message names the kind, the module's position in the list and the knob, because a bare float mismatch inside a loop would not tell which voice went wrong.

An alternative is to write `for (Recorder* r : k.src.made())` in each test. For one check that is fine, but the variation test has six knob checks across two variations, and six loops would bury the values that matter. With the function, each line still reads as one knob and one expected value, and the remark explaining 0.4 as 0 + 0.4 x dial 1 stays beside its check.

The expected numbers do not change in the two existing tests. For the morph, the base is 0.1, the first contribution has weight 0.8 and its dial stands at 0.5, while the other dial is at 0, which gives 0.5. Today that is compared with one recorder, and afterwards with all four. `EXPECT_FLOAT_EQ` remains the comparison, so the tolerance is the same. Voice 0 is still among the modules compared, so nothing that was pinned before is lost.

Seeds deserve the same treatment across a larger pool. The seed is the low 32 bits of `graph::fmix64` over a key with the voice, counted from 1, in the upper half and the module's index in the lower half. For voice 0 and module 1 the key is `(1ull << 32) | 1`, and for voice 3 and module 1 it is `(4ull << 32) | 1`. I express this as `seed_of`, with both arguments counted from 0, and check all eight modules of a pool of four with two modules per voice. I leave the existing seed test alone, since its literal values are an independent check on the formula.

Pool size itself has an edge at zero, where the engine must still build one voice. The new case runs pools of 0, 1 and 3 and expects 1, 1 and 3 voices, with that many modules of each kind. It also looks at the tables the editor reads. The lights should have room for one view handle per voice for every view entry, so `voice_views` must be as long as `view_handles` times the number of voices. I compare the two sizes with each other and do not fix the number of entries, because the relation is what the lights interface promises.

In that loop the `Kinds` object has to be created inside the body. Each pass then registers fresh kinds with empty lists, and the synth, declared after them, is destroyed first. Sharing one `Kinds` across passes would add up the modules of earlier engines and leave pointers to recorders that no longer exist.

Stored knob values are the simplest thing a build has to distribute, and they cover both areas. With three voices, the source module stores 0.1, 0.2 and 0.3 and leaves out knobs 3 and 4, which play their default, 0. Every voice's recorder should show those five values, and the single effects module should show 0.7. The same case checks `slot_targets`. The slot of module 3, knob 0 leads to index 0 in the effects area, since indices count within a graph, and the source's knob 2 leads to index 0 in the voice area. Confusing a patch-wide position with a graph index would show up there.

A morph on an effects-area knob takes a different route, because there is no voice to write to. I use the same span as the existing morph, 0.1 to 0.9 with the dial at 0.5, so the effects knob must play 0.5 although the module stores 0.3. The source module in the voice area keeps its stored 0.2 in both voices. That second check matters, because both modules sit at index 0 of their own graph, and writing to the wrong area would move the source's knob 0.

Warm-up is defined as 50 milliseconds, so the number of ticks has to follow the sample rate. At 24000 Hz that is 1200 samples and at 96000 Hz it is 4800. At 1 Hz it is a twentieth of a sample, so no tick runs at all. Checking both a lower and a higher ordinary rate catches a fixed tick count, and the 1 Hz case catches a forced minimum. Each voice's `sample_count` must agree with its module's ticks, and the effects module must stay at 0 ticks.

I pick 24000 and 96000 because 50 milliseconds of each is a whole number of samples. A rate with a fractional result would make the test depend on whether the engine truncates or rounds, which nothing here promises. The blocks in this case are 64 frames long, and 1200 is not a multiple of 64, so a warm-up that ran only in whole blocks would also be noticed.

Everything here stays on the test side. The new cases use the public state of `Synth` and `Lights` together with the recorders, so no header and no engine code has to change. I deliberately avoid asserting light values or shown view handles, since those depend on a rendered block and probably belong with the rendering tests. What the cases pin down is what a build and a variation change deliver to every voice and to the effects area.

@@ -16,6 +16,19 @@
     Kind src{FixtureSpec("test/BuildSrc", 1, 1, 5)};
     Kind lit{FixtureSpec("test/BuildLit", 0, 2, 1), {.n_lights = 3, .view = 77}};
 };
+
+// The seed that a voice's module ends with; voice and index count from 0.
+std::uint32_t seed_of(std::uint64_t voice, std::uint64_t index) {
+    return static_cast<std::uint32_t>(graph::fmix64(((voice + 1) << 32) | index));
+}
+
+// The kind made `count` modules, and each of them plays `value` on `knob`.
+void expect_knob(const Kind& kind, std::size_t count, std::size_t knob, float value) {
+    ASSERT_EQ(kind.made().size(), count) << kind.kind();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(kind[i].params[knob], value)
+            << kind.kind() << ", module " << i << ", knob " << knob;
+}
 
 } // namespace
 
@@ -31,6 +44,16 @@
     EXPECT_EQ(k.src[1].first_seed, static_cast<std::uint32_t>(graph::fmix64(1)));
 }
 
+TEST(SynthBuild, EveryVoiceOfALargerPoolSeedsItsOwnModules) {
+    Kinds k;
+    Synth s = build(PatchText().module(1, "test/BuildSrc").module(2, "test/BuildSrc").p, 4);
+    ASSERT_EQ(k.src.made().size(), 8u);
+    for (std::size_t voice = 0; voice < 4; ++voice)
+        for (std::size_t index = 0; index < 2; ++index)
+            EXPECT_EQ(k.src[voice * 2 + index].last_seed, seed_of(voice, index))
+                << "voice " << voice << ", module " << index;
+}
+
 TEST(SynthBuild, RefusesRatesThatCannotPlay) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -47,6 +70,23 @@
     Synth s = build(PatchText().p, 0);
     EXPECT_EQ(s.voices.size(), 1u);
     EXPECT_FALSE(s.fx);
+}
+
+TEST(SynthBuild, ThePoolSetsTheModulesMadeAndTheRoomForViews) {
+    for (std::size_t pool : {0, 1, 3}) {
+        const std::size_t voices = pool == 0 ? 1 : pool;
+        Kinds k; // fresh lists for every engine
+        Synth s = build(PatchText().module(1, "test/BuildSrc").module(2, "test/BuildLit").p, pool);
+        EXPECT_EQ(s.voices.size(), voices) << pool;
+        EXPECT_EQ(k.src.made().size(), voices) << pool;
+        EXPECT_EQ(k.lit.made().size(), voices) << pool;
+
+        // One view handle per voice for every view entry.
+        const Lights& l = *s.lights_handle();
+        EXPECT_EQ(l.view_at.count(2), 1u) << pool;
+        EXPECT_EQ(l.voices, voices) << pool;
+        EXPECT_EQ(l.voice_views.size(), l.view_handles.size() * voices) << pool;
+    }
 }
 
 TEST(SynthBuild, OnlyPlacedModulesGetSlotsLightsAndKnobs) {
@@ -78,6 +118,30 @@
     EXPECT_EQ(l.output_at.at(1).count, 1u);
     EXPECT_EQ(l.output_at.at(3).count, 2u);
     EXPECT_EQ(l.view_at.count(3), 1u);
+}
+
+TEST(SynthBuild, StoredKnobsReachEveryVoiceAndTheEffectsArea) {
+    Kinds k;
+    Synth s = build(PatchText()
+                        .module(1, "test/BuildSrc", {0.1f, 0.2f, 0.3f})
+                        .module(3, "test/BuildLit", {0.7f}, Area::fx)
+                        .p,
+                    3);
+    // The patch leaves out knobs 3 and 4: they play their default, 0.
+    const std::array<float, 5> played{0.1f, 0.2f, 0.3f, 0.0f, 0.0f};
+    for (std::size_t knob = 0; knob < played.size(); ++knob)
+        expect_knob(k.src, 3, knob, played[knob]);
+    expect_knob(k.lit, 1, 0, 0.7f);
+
+    // A slot leads to its module by the index in the graph of its own area.
+    const KnobPlace& in_voice = s.slot_targets[s.slots.at(ParamKey{1, 2})];
+    EXPECT_EQ(in_voice.area, Area::voice);
+    EXPECT_EQ(in_voice.module, 0u);
+    EXPECT_EQ(in_voice.knob, 2u);
+    const KnobPlace& in_fx = s.slot_targets[s.slots.at(ParamKey{3, 0})];
+    EXPECT_EQ(in_fx.area, Area::fx);
+    EXPECT_EQ(in_fx.module, 0u);
+    EXPECT_EQ(in_fx.knob, 0u);
 }
 
 TEST(SynthBuild, APatchWithoutVariationsPlaysTheDefaultSettings) {
@@ -142,15 +206,16 @@
         EXPECT_EQ(s.variations[v].values[slot(3)], 0.0f) << v;
     }
 
-    Recorder& played = k.src[0];
+    // Every voice follows, not just the first.
+    const std::size_t voices = s.voices.size();
     s.set_variation(1);
-    EXPECT_FLOAT_EQ(played.params[0], 0.75f);
-    EXPECT_FLOAT_EQ(played.params[1], 0.0f);
-    EXPECT_FLOAT_EQ(played.params[3], 0.4f); // 0 + 0.4 x dial 1
+    expect_knob(k.src, voices, 0, 0.75f);
+    expect_knob(k.src, voices, 1, 0.0f);
+    expect_knob(k.src, voices, 3, 0.4f); // 0 + 0.4 x dial 1
     s.set_variation(0);
-    EXPECT_FLOAT_EQ(played.params[0], 0.25f);
-    EXPECT_FLOAT_EQ(played.params[1], 0.0f);
-    EXPECT_FLOAT_EQ(played.params[3], 0.0f);
+    expect_knob(k.src, voices, 0, 0.25f);
+    expect_knob(k.src, voices, 1, 0.0f);
+    expect_knob(k.src, voices, 3, 0.0f);
 }
 
 TEST(SynthBuild, MorphsOnOneKnobMakeOneTargetAndDialsCoverTheHighestDial) {
@@ -176,8 +241,28 @@
     for (const VariationState& v : s.variations)
         EXPECT_EQ(v.dials.size(), 4u);
     EXPECT_EQ(s.dials, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
-    // The target is applied: 0.1 + 0.8 x 0.5 + 0.2 x 0.
-    EXPECT_FLOAT_EQ(k.src[0].params[1], 0.5f);
+    // The target is applied in every voice: 0.1 + 0.8 x 0.5 + 0.2 x 0.
+    expect_knob(k.src, s.voices.size(), 1, 0.5f);
+}
+
+TEST(SynthBuild, AMorphInTheEffectsAreaMovesItsKnobThere) {
+    Kinds k;
+    PatchText t;
+    t.module(1, "test/BuildSrc", {0.2f})
+        .module(3, "test/BuildLit", {0.3f}, Area::fx)
+        .morph(0, 3, 0, 0.1f, 0.9f);
+    patch::Variation a;
+    a.dials = {0.5f};
+    t.p.variations = {a};
+    Synth s = build(t.p, 2);
+    ASSERT_EQ(s.morph_targets.size(), 1u);
+    const KnobPlace& place = s.morph_targets[0].place;
+    EXPECT_EQ(place.area, Area::fx);
+    EXPECT_EQ(place.module, 0u);
+    EXPECT_EQ(place.knob, 0u);
+    expect_knob(k.lit, 1, 0, 0.5f); // 0.1 + 0.8 x 0.5
+    // The voices' module has the same index in its own graph and stays put.
+    expect_knob(k.src, 2, 0, 0.2f);
 }
 
 TEST(SynthBuild, WarmUpRunsEveryVoiceFor50Milliseconds) {
@@ -195,6 +280,26 @@
         EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](float x) { return x == 0.0f; }));
 }
 
+TEST(SynthBuild, WarmUpFollowsTheSampleRate) {
+    struct Case {
+        float rate;
+        std::uint64_t ticks;
+    };
+    // 50 milliseconds each; at 1 Hz that is less than a sample.
+    for (const Case& c : {Case{24000.0f, 1200}, Case{96000.0f, 4800}, Case{1.0f, 0}}) {
+        Kinds k;
+        Synth s = build(
+            PatchText().module(1, "test/BuildSrc").module(2, "test/BuildLit", {}, Area::fx).p, 2,
+            64, c.rate);
+        ASSERT_EQ(k.src.made().size(), 2u);
+        for (Recorder* r : k.src.made())
+            EXPECT_EQ(r->ticks, c.ticks) << c.rate;
+        for (const Voice& v : s.voices)
+            EXPECT_EQ(v.graph.ctx.sample_count, c.ticks) << c.rate;
+        EXPECT_EQ(k.lit[0].ticks, 0u) << c.rate;
+    }
+}
+
 TEST(SynthBuild, CompositeInstancesWithoutADefinitionAreLeftOut) {
     Kinds k;
     Synth s = build(
